The tests for failing MATCH conditions mostly check that nothing is raised when a join drops the row. For most of those pattern shapes no matching case has joins that keep the row, so a condition silently lost from such a shape would still pass. We want cases where a further MATCH, a self-loop, a walk, a cartesian match, a WITH or an OPTIONAL MATCH keeps the row and the error is raised. We also want conditions that compute a value without failing to be checked under joins, including literal conditions over filtered walks. Existing checks stay as they are.

These tests pin down one rule with two halves: a condition that may fail must not raise on a row the joins drop, and must raise on a row they keep. The first half is covered across many pattern shapes. The second half is thin. In the loop over kFailingConditions, the case that raises adds only a comma-joined one-hop relationship. In the one-element test it is the bare pattern (a)-[r:T]->(b:B), and in the literal test it is the single walk [:T|S*1 {f: 0.0}].

The weakness is that an empty result is ambiguous. Take the statement that starts OPTIONAL MATCH (a)-[r:T]->(b:B)-[:T]->(c) and expects [null]. It gives [null] when the condition waits for the joins, but it also gives [null] when the condition is lost altogether, because the pattern matches nothing either way. The present raising case has no OPTIONAL MATCH and no further join, so it cannot expose that mistake. The same holds for the form behind WITH d.

The remedy is a partner that keeps its row for the shapes lacking one. In the first test, x's relationship to y lets a walk from y end at an :A, and x's self-loop satisfies both a self-loop pattern and a walk into a. I keep r a single relationship in these cases, since type(r) over a variable-length r would probably raise a different message than failing.error. That is also why I do not simply relabel the existing case that uses [r:T*..2].

In the one-element test the extra relationship goes in front: (c)-[:T]->(a)-[r:T]->(b:B). The self-loop binds c and a to x, and r is then the relationship from x to y, so the two relationships are distinct and one row survives. With b.name = toInteger([1]), the existing shape ending in -[:T]->(c) gives no row, while the new one must give the toInteger() error. The same prefix works with count(*), DISTINCT over a walk, a cartesian (d:A), a second MATCH (b), WITH and OPTIONAL MATCH. A walk of one or two hops into a still has only the self-loop to use, because a relationship cannot be used twice within one pattern.

The literal test has the same gap. With [:T|R*1..2 {f: 0.0}] nothing passes both the type and the property filter, so no row and no error is right. Replacing R with S lets the relationship whose f is 0.0 through, and the condition has to raise kPropertyOfStringError. I repeat that for the left-directed and undirected walks, the path variable, both ways of adding x, and OPTIONAL MATCH. The untyped walk asks for f = 1.0 instead of 5.0, which the T relationship satisfies.

Raising alone does not show that a deferred condition is still applied correctly when it succeeds. The one-element test has a single check of that kind, toString('y') over one hop. I extend it to a join that keeps the row, a count, an optional match, and a trailing relationship that drops the row. In the literal test, indexing element 0 of the same list selects the map, so .name = 1 holds. The directed T|S walk then returns [1], the undirected one returns [1] and [2], one row from each end, and the T|R walk still returns nothing, or [null] under OPTIONAL MATCH.

I considered replacing the paired cases with a generic check that each pattern matches at least one row without its WHERE. That would prove only that the pattern can match, not that the condition is evaluated in that shape, so explicit statements with the expected error are stronger. They also read like the cases around them.

Nothing beyond the case lists needs to change. expect_cases_on_both_routes already runs every statement on a fresh handle with the read fast path on and then off, so each new expectation holds for both routes. The existing expectations stay, and the new error cases reuse the messages the tests already expect, so no new error text is assumed.

@@ -44,6 +44,12 @@
     cases.push_back({"MATCH p = (a:A)-[r:T]->(b:B) MATCH (b)-[*1..2]-(c:B) WHERE " + w + " RETURN 1", {}});
     cases.push_back({"MATCH (b:B)<-[s]-(b), p = (a:A)-[r:T*..2]-(c)-[:T]-(b) WHERE " + w + " RETURN 1", {}});
     // A row reaches the condition: it raises.
+    // A walk from y ends at the :A x, and x's self-loop is both a match of
+    // its own and a walk into a.
+    cases.push_back({"MATCH p = (a:A)-[r:T]->(b:B) MATCH (b)-[*1..2]-(c:A) WHERE " + w + " RETURN 1",
+                     {failing.error}});
+    cases.push_back({"MATCH (a)<-[s]-(a), p = (a:A)-[r:T]->(b:B) WHERE " + w + " RETURN 1", {failing.error}});
+    cases.push_back({"MATCH (c)-[:T*..2]->(a), p = (a:A)-[r:T]->(b:B) WHERE " + w + " RETURN 1", {failing.error}});
     cases.push_back({"MATCH p = (a:A)-[r:T]->(b:B), (a)-[:T]->(c) WHERE b.name = 'y' AND " + w + " RETURN 1",
                      {failing.error}});
   }
@@ -73,9 +79,23 @@
     cases.push_back({"OPTIONAL MATCH (a)-[r:T]->(b:B)-[:T]->(c) WHERE " + w + " RETURN c.name", {"[null]"}});
     // A row reaches the condition: it raises.
     cases.push_back({"MATCH (a)-[r:T]->(b:B) WHERE " + w + " RETURN a.name", {failing.error}});
+    // So it does after joins that keep the row: x's self-loop leads into a.
+    cases.push_back({"MATCH (c)-[:T]->(a)-[r:T]->(b:B) WHERE " + w + " RETURN c.name", {failing.error}});
+    cases.push_back({"MATCH (c)-[:T]->(a)-[r:T]->(b:B) WHERE " + w + " RETURN count(*)", {failing.error}});
+    cases.push_back({"MATCH (c)-[:T*1..2]->(a)-[r:T]->(b:B) WHERE " + w + " RETURN DISTINCT c.name", {failing.error}});
+    cases.push_back({"MATCH (c)-[:T]->(a)-[r:T]->(b:B), (d:A) WHERE " + w + " RETURN d.name", {failing.error}});
+    cases.push_back({"MATCH (c)-[:T]->(a)-[r:T]->(b:B) MATCH (b) WHERE " + w + " RETURN c.name", {failing.error}});
+    cases.push_back({"MATCH (d:A) WITH d MATCH (c)-[:T]->(a)-[r:T]->(b:B) WHERE " + w + " RETURN c.name",
+                     {failing.error}});
+    cases.push_back({"OPTIONAL MATCH (c)-[:T]->(a)-[r:T]->(b:B) WHERE " + w + " RETURN c.name", {failing.error}});
   }
-  // A value computed from no row that does not fail keeps the rows it keeps.
+  // A value computed from no row that does not fail keeps the rows it keeps,
+  // with and without further joins.
   cases.push_back({"MATCH (a)-[r:T]->(b:B) WHERE b.name = toString('y') RETURN a.name", {"[\"x\"]"}});
+  cases.push_back({"MATCH (c)-[:T]->(a)-[r:T]->(b:B) WHERE b.name = toString('y') RETURN c.name", {"[\"x\"]"}});
+  cases.push_back({"MATCH (c)-[:T]->(a)-[r:T]->(b:B) WHERE b.name = toString('y') RETURN count(*)", {"[1]"}});
+  cases.push_back({"OPTIONAL MATCH (a)-[r:T]->(b:B) WHERE b.name = toString('y') RETURN a.name", {"[\"x\"]"}});
+  cases.push_back({"MATCH (a)-[r:T]->(b:B)-[:T]->(c) WHERE b.name = toString('y') RETURN c.name", {}});
   expect_cases_on_both_routes(kGraph, cases);
 }
 
@@ -89,6 +109,7 @@
   constexpr const char* kPropertyOfStringError =
       "error: TypeError: InvalidArgumentValue: property access expects a node, relationship, map, or null";
   const std::string w = "WHERE [{name: 1}, 'a'][1].name = 1";
+  const std::string holds = "WHERE [{name: 1}, 'a'][0].name = 1";
   const std::vector<RouteCase> cases = {
       {"MATCH (a)-[:T|R*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {}},
       {"MATCH (a)-[:T|T*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {}},
@@ -102,6 +123,20 @@
       {"OPTIONAL MATCH (a)-[:T|R*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {"[null]"}},
       // A row reaches the condition: it raises.
       {"MATCH (a)-[:T|S*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH (a)-[:S|S*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH (a)-[:T|S*1..2 {f: 0.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH (a)<-[:T|S*1..2 {f: 0.0}]-(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH (a)-[:T|S*1..2 {f: 0.0}]-(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH (a)-[*1 {f: 1.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH p = (a)-[:T|S*1 {f: 0.0}]->(b) " + w + " RETURN a.l, length(p)", {kPropertyOfStringError}},
+      {"MATCH (x:N {l: 1}) MATCH (a)-[:T|S*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"MATCH (x:N {l: 1}), (a)-[:T|S*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      {"OPTIONAL MATCH (a)-[:T|S*1 {f: 0.0}]->(b) " + w + " RETURN a.l", {kPropertyOfStringError}},
+      // A condition of literals that holds keeps the rows the filters keep.
+      {"MATCH (a)-[:T|S*1 {f: 0.0}]->(b) " + holds + " RETURN a.l", {"[1]"}},
+      {"MATCH (a)-[:T|S*1..2 {f: 0.0}]-(b) " + holds + " RETURN a.l", {"[1]", "[2]"}},
+      {"MATCH (a)-[:T|R*1 {f: 0.0}]->(b) " + holds + " RETURN a.l", {}},
+      {"OPTIONAL MATCH (a)-[:T|R*1 {f: 0.0}]->(b) " + holds + " RETURN a.l", {"[null]"}},
   };
   expect_cases_on_both_routes(kWalkGraph, cases);
 }
